Some failing calls lose their arguments. When an extension function throws a script exception, its arguments and any result stay unreleased. When it leaves one pending, the call still replaces the arguments with a result, as if it had succeeded. The arguments also leak when a built-in index has no function, and when call.v raises an error before its callee starts, for example on an invalid target.

Nothing can release values on the untyped stack later, so scripts that catch such errors keep losing strings and arrays. These failures should release what the call owned, as a failing built-in already does. Successful calls must behave as they do now.

The stack is untyped, so a value slot abandoned by a failing call is never released by anyone else. The comment on `ReleasingArgumentsOnThrow` states this rule, and `CallBuiltin` and `CallFunctionNative` follow it: a thrown exception goes through `ReleasingArgumentsOnThrow`, and one left pending goes through `DropForPendingException`. The trouble is that each call path has to remember both steps by itself, and some paths do not.

`CallExtension` is the clearest case. It runs `Extension_CallFunction` inside `WithAlignedArguments` and then returns `ReplaceArguments`, with no catch and no look at `g_VMException.pending`. If the extension throws, the arguments on the stack and the local `result` keep their references for good. If it leaves an exception pending, the result is stored in a slot that the interpreter probably skips when it resumes at the handler's stack position.

`CallBuiltin` has a gap as well. When `Code_Function_Entry` returns null, it calls `VM_FatalError` and returns `sp`. `VM_FatalError` raises a runtime error, or ends the running code when errors are being captured. In both cases the `argc` values at `sp` are left as they are. The protection starts only further down, around the handler.

The call.v path has the same gap before its callee starts. The callee and the self value are held in `VMTakenValue` objects, which release them on any exit, but `CallArguments` is a plain record of where the arguments lie and how many there are. When `VM_ThrowTypeError("Invalid callv target #2")` throws, or returns and leads to `Abandon`, nothing releases the slots that record describes.

I could wrap each of these places in `ReleasingArgumentsOnThrow` and add a release before each early return. That is two steps for every failure, and a failure added later could miss one again. An error here may either throw or return, depending on whether errors are captured, so a destructor fits better: it covers both exits with one declaration. The file already works this way with `BuiltinCallScope` and the `Back` struct.

So I make one class, `UntakenArguments`, the owner of arguments that no callee has taken over. Its destructor releases each slot and writes undefined into it, exactly as `DropForPendingException` does now. Ownership ends in one of two ways. `Finish` ends it after a native callee has run, and `HandOver` ends it when the slots go on to someone else. With that in place, `DropForPendingException`, `ReleasingArgumentsOnThrow` and `ReplaceArguments` have no separate job left, and their work moves into the class.

The class holds references to the caller's stack pointer and count, because `Reserve` can grow the stack and move `at`, and `Lower` moves `at` down to make room for more slots. A copy taken at the start of the call could point into the old stack. The constructor takes non-const references, so a temporary such as `sp + 32` cannot bind to it by accident. In `CallArguments` the owner is a member declared after `at` and `count`, which means it is initialised from them, and the existing brace initialisation with four values still works.

`Finish` also takes over the check for a pending exception, so the three native paths share it. With one pending it returns the unchanged stack pointer and leaves the cleanup to the destructors. Otherwise it releases the arguments, stores the result at `m_sp + 16 * m_argc - 16` and clears the local copy of the result. That clearing matters because the result now lives in a `VMTakenValue`: without it, the value just placed on the stack would be released again when the function returns. Marking the arguments as settled matters for the same reason, since the result occupies the last argument's slot.

Take an extension call with two arguments at address 0x1000, a string with one reference and the real 3. If the extension throws, the present code leaves the string's count at 1 with no owner that could drop it. With the new code the count reaches 0, the record is freed, and the slots at 0x1000 and 0x1010 hold undefined. If the extension instead sets an exception pending, the present code returns 0x1010 with the result stored there, while the new code returns 0x1000 and releases the result too. A successful call returns 0x1010 before and after.

For call.v, take one string argument with `sp` at 0x2000: the callee lies there, self at 0x2010 and the argument at 0x2020. If the callee is of a kind that ends in `Invalid callv target #2`, the present code releases the first two values and leaves the string's reference behind. The new code also releases the string at 0x2020, whether the TypeError throws or `Abandon` returns. The returned stack pointer is still 0x2000 in the second case.

The one early exit that must not release anything is the `g_VMBadRefsIgnore` branch. It returns `sp + 16`, which keeps self and the arguments on the stack for the code that follows. The branch therefore calls `HandOver`, next to the line that already stops `selfValue` from releasing self. Forgetting this would turn live slots into undefined, so it is the riskiest line of the change.

For function values with a script, ownership passes on just before `VM_CallScript`, not when the callee is chosen. Creating the locals, `PadToLength` and creating the arguments object all happen earlier, so if stack growth raises an error there, the arguments are still covered. From `VM_CallScript` on, the arguments probably belong to the callee's frame. I leave that as it is, because a second release at this level could take references away from a running script.

One ordering detail changes. On a throw, the arguments of a built-in are released today while `BuiltinCallScope` is still active, and for a native function value while its `GCOwnerScope` is active. Now the release happens after those scopes have been left, which is where the release on a successful return already happens. `WithAlignedArguments` still copies the arguments back to the stack first, so anything the callee stored into its aligned copy is what gets released.

Tests can pin this down with `RefString_LiveCount`. One should call an extension function that throws and one that leaves an exception pending, each with a string argument and a string result, and expect the count to return to its starting value. Others should do the same for a missing built-in index and for an invalid call.v target, with errors thrown and with errors captured. A case with `g_VMBadRefsIgnore` on should check that the arguments are still intact on the stack, and successful calls with zero, one and more than eight arguments should keep their results and stack pointers.

@@ -80,59 +80,64 @@
     call(args);
 }
 
-// A call that left a script exception pending (or threw one): its arguments and result are
-// released, and the interpreter resumes at the chosen handler with its own stack position.
-uint8_t* DropForPendingException(uint8_t* sp, int32_t argc, RValue* result)
-{
-    RValue_Release(result);
-    for (int32_t i = 0; i < argc; ++i) {
-        Stack_ReleaseSlot(sp + 16 * i, VMT_VARIABLE);
-        Stack_SetValue(sp + 16 * i, Value_Undefined());
-    }
-    return sp;
-}
-
-// Runs the call; a script exception that leaves it (a runtime error) takes the call's arguments
-// and result with it: nothing on the untyped stack could release them later.
-template <typename Call>
-void ReleasingArgumentsOnThrow(uint8_t* sp, int32_t argc, RValue* result, Call&& call)
-{
-    try {
-        call();
-    } catch (...) {
-        DropForPendingException(sp, argc, result);
-        throw;
-    }
-}
-
-// Releases the argc arguments at sp and puts the result in their place: the stack pointer rises
-// to the last argument's slot (with no arguments the result is pushed).
-uint8_t* ReplaceArguments(uint8_t* sp, int32_t argc, const RValue& result)
-{
-    for (int32_t i = 0; i < argc; ++i) Stack_ReleaseSlot(sp + 16 * i, VMT_VARIABLE);
-    uint8_t* const at = sp + 16 * argc - 16;
-    Stack_SetValue(at, result);
-    return at;
-}
+// The arguments of a call that no callee has taken over yet, at the caller's own sp and argc
+// (which change when the stack grows). Nothing on the untyped stack could release them later,
+// so a call that ends before they are settled, by an exception or by an early return, has them
+// released here and undefined left in their slots.
+class UntakenArguments {
+public:
+    UntakenArguments(uint8_t*& sp, int32_t& argc) : m_sp(sp), m_argc(argc) {}
+    ~UntakenArguments()
+    {
+        if (m_settled) return;
+        for (int32_t i = 0; i < m_argc; ++i) {
+            Stack_ReleaseSlot(m_sp + 16 * i, VMT_VARIABLE);
+            Stack_SetValue(m_sp + 16 * i, Value_Undefined());
+        }
+    }
+    UntakenArguments(const UntakenArguments&) = delete;
+    UntakenArguments& operator=(const UntakenArguments&) = delete;
+
+    // The arguments belong to whoever uses their slots next.
+    void HandOver() { m_settled = true; }
+
+    // Ends the call of a native callee that has returned: releases the arguments and puts the
+    // result in their place. The stack pointer rises to the last argument's slot (with no
+    // arguments the result is pushed). With a script exception pending, arguments and result are
+    // left to their destructors: the interpreter resumes at the chosen handler with its own
+    // stack position.
+    uint8_t* Finish(VMTakenValue& result)
+    {
+        if (g_VMException.pending) return m_sp;
+        for (int32_t i = 0; i < m_argc; ++i) Stack_ReleaseSlot(m_sp + 16 * i, VMT_VARIABLE);
+        m_settled = true;
+        uint8_t* const at = m_sp + 16 * m_argc - 16;
+        Stack_SetValue(at, result.value);
+        RValue_InitUndefined(&result.value);
+        return at;
+    }
+
+private:
+    uint8_t*& m_sp;
+    int32_t& m_argc;
+    bool m_settled = false;
+};
 
 uint8_t* CallBuiltin(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* context)
 {
+    UntakenArguments arguments(sp, argc);
     const BuiltinFunctionEntry* entry = Code_Function_Entry(index);
     if (entry == nullptr) {
         VM_FatalError(context, "call to non-existent function %d\n", index);
         return sp;
     }
-    RValue result;
-    RValue_InitUndefined(&result);
+    VMTakenValue result(Value_Undefined());
     {
         BuiltinCallScope scope(entry->name, index, context);
         context->pCallArgs = sp;
-        ReleasingArgumentsOnThrow(sp, argc, &result, [&] {
-            WithAlignedArguments(sp, argc, [&](RValue* args) { entry->handler(&result, context->pSelf, context->pOther, argc, args); });
-        });
-    }
-    if (g_VMException.pending) return DropForPendingException(sp, argc, &result);
-    return ReplaceArguments(sp, argc, result);
+        WithAlignedArguments(sp, argc, [&](RValue* args) { entry->handler(&result.value, context->pSelf, context->pOther, argc, args); });
+    }
+    return arguments.Finish(result);
 }
 
 uint8_t* CallScriptByIndex(int32_t index, int32_t argc, uint8_t* sp, VMExecContext* context)
@@ -142,11 +147,11 @@
 
 uint8_t* CallExtension(int32_t index, int32_t argc, uint8_t* sp)
 {
-    RValue result;
-    RValue_InitUndefined(&result);
+    UntakenArguments arguments(sp, argc);
+    VMTakenValue result(Value_Undefined());
     WithAlignedArguments(sp, argc,
-                         [&](RValue* args) { Extension_CallFunction(index - kCallIndexExtensionBase, argc, args, &result); });
-    return ReplaceArguments(sp, argc, result);
+                         [&](RValue* args) { Extension_CallFunction(index - kCallIndexExtensionBase, argc, args, &result.value); });
+    return arguments.Finish(result);
 }
 
 // The arguments of a call of a function value: where they lie and how many there are. Bound
@@ -157,6 +162,7 @@
     int32_t count;
     uint8_t* lowest;  // the lowest stack byte in use
     VMExecContext* context;
+    UntakenArguments untaken{at, count};  // releases them when the call fails before a callee has them
 
     // Room for bytes more below the arguments; growing the stack moves every pointer into it.
     void Reserve(int64_t bytes)
@@ -257,6 +263,8 @@
     if (code != nullptr && (code->m_flags & CODE_FLAG_ARGUMENTS_OBJECT) != 0)
         arguments = VM_CreateArgumentsObject(function, call.count, reinterpret_cast<RValue*>(call.at));
     const int32_t depth = context->callDepth;
+    // From here on the arguments are VM_CallScript's.
+    call.untaken.HandOver();
     uint8_t* const sp = VM_CallScript(script, call.count, call.at, context, locals, arguments);
     if (context->callDepth > depth) {
         // The callee owns the locals made for it unless its code keeps them.
@@ -270,24 +278,20 @@
 uint8_t* CallFunctionNative(CScriptRef* function, CInstance* self, CallArguments& call)
 {
     VMExecContext* context = call.context;
-    RValue result;
-    RValue_InitUndefined(&result);
+    VMTakenValue result(Value_Undefined());
     {
         GCOwnerScope noHolder(nullptr);
         const int32_t argc = call.count;
         context->pCallArgs = call.at;
-        ReleasingArgumentsOnThrow(call.at, argc, &result, [&] {
-            WithAlignedArguments(call.at, argc, [&](RValue* args) {
-                if (function->m_callBuiltin != nullptr)
-                    function->m_callBuiltin(&result, self, context->pOther, argc, args);
-                else
-                    ScriptRef_CallNative(function, reinterpret_cast<KXObjectBase*>(self), argc, args, &result);
-            });
+        WithAlignedArguments(call.at, argc, [&](RValue* args) {
+            if (function->m_callBuiltin != nullptr)
+                function->m_callBuiltin(&result.value, self, context->pOther, argc, args);
+            else
+                ScriptRef_CallNative(function, reinterpret_cast<KXObjectBase*>(self), argc, args, &result.value);
         });
     }
     VM_CurrentContext = context;
-    if (g_VMException.pending) return DropForPendingException(call.at, call.count, &result);
-    return ReplaceArguments(call.at, call.count, result);
+    return call.untaken.Finish(result);
 }
 
 // A call that could not be made while errors are captured: the code ends here.
@@ -345,8 +349,9 @@
         return Abandon(sp, context);
     default:
         if (g_VMBadRefsIgnore) {
-            // Only the callee is taken off the stack.
+            // Only the callee is taken off the stack: self and the arguments stay on it.
             RValue_InitUndefined(&selfValue.value);
+            call.untaken.HandOver();
             return sp + 16;
         }
         VM_ThrowTypeError("Invalid callv target #2");
